On x86 processors that offer the AVX-512 byte permutes (VBMI, with BW), MarkWordBytes still goes no wider than its AVX2 marker, which handles each 64-byte block as two 32-byte halves. Every word the counter cuts starts from these marks, so a count over a large text does more work per block than such a machine needs. On these processors the marks should be taken a whole block at a time. The masks must stay bit for bit the same, passing `vector` as false must still force the byte-by-byte marker, and other processors should keep the marker they get today.

MarkWordBytes has two ways to mark a block today. If the caller allows vector code and CpuHasAvx2() is true, it calls markAvx2; otherwise it falls through to markPlain. There is no third choice, so a processor with the AVX-512 byte permutes gets the same treatment as one that stops at AVX2.

The AVX2 loop calls marks.mark twice per block, the second time at p + 32, and joins each pair of 32-bit results with a shift by 32. That is the natural shape for 32-byte registers. With 64-byte registers a comparison already yields a 64-bit mask, which is exactly the unit that out holds, so both the second half and the joining disappear.

CpuHasAvx512Vbmi() is already declared in core/cpu_features.h, next to CpuHasAvx2(), and it tests for BW together with VBMI. It is the right guard, because the lookup needs the VBMI permute while the byte tests and the top-bit mask need BW. I need no new detection code, and the target attribute on the new functions names the same features plus the AVX-512 foundation they build on.

I could widen the AVX2 method directly, with nibble rows, a shuffle and a bit comparison in 64-byte registers. That would work, but the row trick exists because a shuffle there can look up only 16 entries. A two-register byte permute looks up 128 entries at once, so two of them cover all 256 codes. I therefore read rules.mark itself, the table that markPlain also reads, and leave markRows to the AVX2 marker. This is simpler, and it ties the new marker to the definition of the marks instead of to a derived copy.

The permute takes the low seven bits of each text byte as its index and ignores the top bit. I run it once over the marks of codes 0 to 127 and once over those of codes 128 to 255, and then blend the two results by the top bit of the text byte. One register now holds the complete mark byte for each of the 64 positions. Three bit tests turn that register into the word, general and apostrophe masks, stored in the order that markPlain uses.

Byte 233 is a good check of the index arithmetic. Its low seven bits are 105, so the permute over the upper codes takes entry 41 of its second register, which was loaded from offset 192, and 192 + 41 is 233. The top bit is set, so the blend keeps that result. If the byte is an ordinary word character, its class is 0 and its mark is 1, so only the word mask gets its bit, the same as under the present markers.

For a fuller case, take French with the apostrophe word-break on and a block that starts with l, an ASCII apostrophe, 233, t, 233, and holds only delimiters after that. Provided the apostrophe has class 0, its mark is 1 | 4, that is 5. The word mask is 0x1F, the general mask is 0 and the apostrophe mask is 0x2. The AVX2 marker gives these values by building two halves whose upper one is zero, and the new marker gives the same three values in one step. Without the apostrophe rule the mark of that byte is 1, so the third mask becomes 0 with no special case.

The bit values 1, 2 and 4 are written as bare numbers in MakeWordRules. The new marker has to test for precisely those bits, and a second set of bare numbers far from the first would be easy to break. I give the three bits names beside the markers and use them in both places. The values do not change, so the loop that copies bits 0 and 1 into markRows keeps working as it is.

In MarkWordBytes I test the wider form first and leave the AVX2 branch as it stands below it. Both tests require `vector`, so passing false still reaches markPlain on any machine. A processor without the byte permutes fails the first test and then follows the present path. The signature stays the same, so the counter and the tests call it exactly as they do now.

The memory contract also stays the same. The marker reads 64 bytes for each block and writes kMarkWords words for each block, so it touches no byte that the plain marker does not touch. The loads are unaligned, because neither the text pointer nor the mark table promises 64-byte alignment. The table loads happen once per call, outside the loop over blocks. The cutter probably passes many blocks at a time on long texts, so that setup should matter little, but I have not measured it and would want a timing on a real text before claiming a figure.

Three comments would become false: the one at the top of the file, which says that the choice is between the byte-by-byte and the AVX2 marker, the one at LEXMORA_X86_MARKS, which speaks of the AVX2 marker alone, and the one inside MarkWordBytes, which says that the vector path needs AVX2. I correct all three. The new code belongs inside the same x86 guard, so other targets still compile only the plain marker and do not see the intrinsics.

A test should put all 256 codes through the marker at varied positions in a block, under French with the apostrophe word-break and under another language, and compare the masks for `vector` true and false. The existing tests already compare the two settings, so on a machine with VBMI they exercise the new marker. The price is that such a machine no longer runs the AVX2 marker through this function, because a bool cannot ask for the middle form. The suite should therefore also run on a processor that stops at AVX2. Letting a caller name the width would alter the declared interface, which this need does not justify.

@@ -3,9 +3,10 @@
  * sorting share. makeTables fills kCharTables at compile time. MakeWordRules turns the program
  * state into the delimiter classes (cls), the per-byte mark bits and the nibble rows that the AVX2
  * marker reads, so its result must exist before MarkWordBytes or a WordCutter uses it.
- * MarkWordBytes picks the byte-by-byte or the AVX2 marker at run time, and both write three 64-bit
- * masks per 64-byte block. The comparisons order words by base letter, then by lower-case byte,
- * then by case, and SortWords speeds up that order with a packed eight-letter key.
+ * MarkWordBytes picks the byte-by-byte, the AVX2 or the AVX-512 marker at run time, and each of
+ * them writes three 64-bit masks per 64-byte block. The comparisons order words by base letter,
+ * then by lower-case byte, then by case, and SortWords speeds up that order with a packed
+ * eight-letter key.
  */
 #include "wordcount/word_rules.h"
 
@@ -13,8 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only x86 builds compile the AVX2 marker; on other targets MarkWordBytes always takes the plain
-// path.
+// Only x86 builds compile the AVX2 and AVX-512 markers; on other targets MarkWordBytes always
+// takes the plain path.
 #define LEXMORA_X86_MARKS 1
 #endif
 
@@ -80,6 +81,12 @@
         r.bucket[c] = kDigitBucket;
     return r;
 }
+
+// The bits of WordRules::mark, in the order of a block's three output words: no delimiter, a byte
+// for the general path, an apostrophe under the apostrophe rule.
+constexpr int kWordMark = 1;
+constexpr int kGeneralMark = 2;
+constexpr int kApostropheMark = 4;
 
 // For each byte, reads mark[] and scatters its three bits into bit j of the block's three output
 // words. out needs kMarkWords * blocks words, and p needs 64 * blocks readable bytes.
@@ -172,6 +179,46 @@
     }
 }
 
+// The marks of 64 bytes at once, looked up in the whole of WordRules::mark: a byte permute reads
+// 128 entries, so two of them cover the 256 codes and the nibble rows are not needed.
+struct VbmiMarks {
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) explicit VbmiMarks(
+        const WordRules& rules) {
+        const std::uint8_t* const table = rules.mark.data();
+        codes0 = _mm512_loadu_si512(table);
+        codes64 = _mm512_loadu_si512(table + 64);
+        codes128 = _mm512_loadu_si512(table + 128);
+        codes192 = _mm512_loadu_si512(table + 192);
+        wordBit = _mm512_set1_epi8(kWordMark);
+        generalBit = _mm512_set1_epi8(kGeneralMark);
+        apostropheBit = _mm512_set1_epi8(kApostropheMark);
+    }
+
+    // Writes the three output words of the block at p.
+    __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void mark(const unsigned char* p,
+                                                                     std::uint64_t* out) const {
+        const __m512i v = _mm512_loadu_si512(p);
+        // The permute indexes by the low seven bits of each byte and ignores the top one, which
+        // then chooses between the two halves of the table.
+        const __m512i low = _mm512_permutex2var_epi8(codes0, v, codes64);
+        const __m512i high = _mm512_permutex2var_epi8(codes128, v, codes192);
+        const __m512i m = _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
+        out[0] = _mm512_test_epi8_mask(m, wordBit);
+        out[1] = _mm512_test_epi8_mask(m, generalBit);
+        out[2] = _mm512_test_epi8_mask(m, apostropheBit);
+    }
+
+    __m512i codes0, codes64, codes128, codes192, wordBit, generalBit, apostropheBit;
+};
+
+// Marks each block in one step, giving the same layout as markPlain.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void
+markVbmi(const WordRules& rules, const unsigned char* p, std::size_t blocks, std::uint64_t* out) {
+    const VbmiMarks marks(rules);
+    for (std::size_t b = 0; b < blocks; ++b, p += 64)
+        marks.mark(p, out + kMarkWords * b);
+}
+
 #endif
 
 } // namespace
@@ -179,8 +226,12 @@
 void MarkWordBytes(const WordRules& rules, const unsigned char* p, std::size_t blocks,
                    std::uint64_t* out, bool vector) {
 #ifdef LEXMORA_X86_MARKS
-    // The vector path needs both the caller's permission and AVX2 at run time; passing vector as
-    // false forces the plain marker.
+    // A vector path needs both the caller's permission and the processor's support at run time,
+    // and the widest one is tried first; passing vector as false forces the plain marker.
+    if (vector && CpuHasAvx512Vbmi()) {
+        markVbmi(rules, p, blocks, out);
+        return;
+    }
     if (vector && CpuHasAvx2()) {
         markAvx2(rules, p, blocks, out);
         return;
@@ -344,7 +395,8 @@
         // rule.
         const bool apostrophe = c == '\'' && k == 0 && rules.apostropheRule;
         rules.mark[static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>((k != 1 ? 1 : 0) | (k >= 2 ? 2 : 0) | (apostrophe ? 4 : 0));
+            static_cast<std::uint8_t>((k != 1 ? kWordMark : 0) | (k >= 2 ? kGeneralMark : 0) |
+                                      (apostrophe ? kApostropheMark : 0));
         // Copies bits 0 and 1 of mark into markRows, with set 0 in rows 0..31 and set 1 in rows
         // 32..63. For c = 233 in set 0, the row is 16 + 9 = 25 and the bit is 1 << 6.
         for (int set = 0; set < 2; ++set)
